Rows of the diagnostic tables whose TYRS column holds a two-digit year, such as 8 for 2008, are dated in the first century, so they land far from the rest of the hour on the time axis. Such rows should get the year the number stands for, by the same century rule that the file's own time stamp follows. Rows with four-digit years keep their dates.

DiagRowTime builds its XCalendarDate directly from the column values, and the year is just static_cast<long>(parts[0]). The checks before it cover finiteness, a magnitude of at most 1e6, and the ranges of month and day, so a small year passes all of them. A TYRS of 8 therefore means the year 8, not 2008. The row is not treated as undated either: it gets a real but absurd time, which is worse than NaN because nothing marks it as wrong.

Other parts of the program already accept short years. BTFReader::StringToDate, which parses time stamp text, documents that years below 50 are 20xx and years from 50 to 99 are 19xx. CLLUV::SetOriginTime has a slightly different rule, with 0 to 79 in the 2000s and 80 to 99 in the 1980s and 1990s. I follow the StringToDate rule, because the diagnostic rows come from the same kind of table file and should agree with its stamp. The two rules differ only for 50 to 79, which hardly matters for radar data, but the choice belongs in a comment. I could also pick the century nearest to the file's stamp, but then a row's date would depend on the stamp being present and correct, and a fixed rule is easier to predict.

The conversion goes into a small helper, DiagFullYear, which takes the column value and returns the whole year. It truncates first, as the present cast does, so 8.0 and 8.4 both count as 8. A negative value is returned truncated and gets no century, and so is anything from 100 upwards. That keeps the new meaning to the range where a missing century is the plausible reading. The sign test uses the untruncated value, so -0.5 does not slip through as year 0 and become 2000.

Take a row with 8, 3, 14, 12, 0, 0 in the six columns. At present the date handed on is 14 March of the year 8 at 12:00; with the helper it is 14 March 2008 at 12:00, the same as a row that writes 2008. A TYRS of 97 changes from the year 97 to 1997. A TYRS of 2008 gives 2008 both ways, and 100 stays 100. The month and day checks run before the year is used, so a row of zeros still has no date because its month is 0.

A caller notices the difference in the times of the axis, and through them in the slots of the affected rows, since a row dated 8 and a row dated 2008 at the same moment now share a time. A test should pin that case with two tables, one using each form, and expect a single time. It should also cover the boundaries: 0 gives 2000, 49 gives 2049, 50 gives 1950, 99 gives 1999, and 100 is left alone. The comment above DiagRowTime describes how each part is read, so it has to mention the year as well.

@@ -10,10 +10,23 @@
 
 namespace {
 
+constexpr long kDiagFirstFullYear = 100;  // years from 0 to below it lack their century
+constexpr long kDiagFirst1900sYear = 50;  // two-digit years from it on are 19xx
+
+// The TYRS value as a whole year with its century. Two-digit years follow the rule of the file's
+// time stamp (BTFReader::StringToDate): below 50 are 20xx, 50 to 99 are 19xx. Negative years and
+// years of 100 or more are only truncated.
+long DiagFullYear(double value) {
+    const long year = static_cast<long>(value);
+    if (value < 0 || year >= kDiagFirstFullYear) return year;
+    return year + (year < kDiagFirst1900sYear ? 2000 : 1900);
+}
+
 // All six date columns must exist, be finite and have magnitude of at most 1e6; month must be 1 to
-// 12 and day 1 to 31. Otherwise the row has no date (NaN). Hour and minute are truncated to whole
-// numbers. Seconds are added after the calendar conversion, so fractional seconds survive. The
-// file's wall clock is then turned into UTC by RadialNetcdfUnixTime.
+// 12 and day 1 to 31. Otherwise the row has no date (NaN). Year, month, day, hour and minute are
+// truncated to whole numbers, and a two-digit year gets its century from DiagFullYear. Seconds are
+// added after the calendar conversion, so fractional seconds survive. The file's wall clock is then
+// turned into UTC by RadialNetcdfUnixTime.
 double DiagRowTime(const CLLUVTables& file, const XLLUVTable& table, long row) {
     static constexpr uint32_t kDate[] = {LLUVCode("TYRS"), LLUVCode("TMON"), LLUVCode("TDAY"),
                                          LLUVCode("THRS"), LLUVCode("TMIN"), LLUVCode("TSEC")};
@@ -24,7 +37,7 @@
         if (!std::isfinite(parts[i]) || std::fabs(parts[i]) > 1e6) return std::nan("");
     }
     if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) return std::nan("");
-    XCalendarDate date{static_cast<long>(parts[0]),
+    XCalendarDate date{DiagFullYear(parts[0]),
                        static_cast<long>(parts[1]),
                        static_cast<long>(parts[2]),
                        static_cast<long>(parts[3]),
